The benchmark's best-of-runs rule is written out twice in the measuring loop, once for the host-only figures and once for the simulated board. The two copies could drift apart and make the columns incomparable. State the rule once, leaving the reported figures selected as today.

Each turn of the loop produces two results, `h` from the null port and `b` from the simulated board. Two `if` statements then compare `usPerPass` and overwrite `host` or `sim` when the new run is faster. The statements are identical apart from the variable names. The columns are printed side by side, so they are only comparable if both are selected in the same way. A change made to one copy, or a swapped name such as `host = b`, would still compile and would print a wrong figure.

I put the comparison into a small function next to `Result`, taking the best result so far by reference and the candidate by const reference. The two call sites then say only which total a run belongs to, and `h` and `b` are no longer needed. `std::min` with a comparator would also work, but each call would have to name its target twice and pass the comparator, which keeps part of the repetition. Merging the two `run` calls themselves is less attractive, because the ports are built differently and the counters are reset through different members, `resetAccesses` and `resetCounts`.

The comparison has to stay a strict less-than, and the whole `Result` has to be copied, because `sim.accessesPerPass` is printed with the time and must come from the same run. Suppose `sim.usPerPass` is 900 and the next board run gives 870 with 5000 accesses. The present `if` stores both values, and so does the function. If a later run also gives 870, the test is false both before and after, so the earlier result stays.

Order matters too, since these are timings. The null-port run still completes before the board is created, and the board run follows it. The only shift is that `host` is updated before the board run instead of after it, which has no effect because nothing reads `host` in between. Timings vary between runs, so a test could only pin down the selection rule: a faster candidate replaces both fields, and a slower or equal one replaces neither.

@@ -20,6 +20,12 @@
     double usPerPass;
     double accessesPerPass;
 };
+
+// Replaces best by candidate when candidate's pass was shorter; on a tie best stays.
+void keepFastest(Result& best, const Result& candidate) {
+    if (candidate.usPerPass < best.usPerPass)
+        best = candidate;
+}
 
 Result run(std::unique_ptr<PortIo> port, const std::function<uint64_t()>& accesses,
            const std::function<void()>& resetAccesses, const QString& dds, short speed) {
@@ -57,19 +63,16 @@
             for (int r = 0; r < kRuns; ++r) {
                 auto null = std::make_unique<NullPortIo>();
                 NullPortIo* n = null.get();
-                const Result h = run(
-                    std::move(null), [n] { return n->accesses(); }, [n] { n->resetAccesses(); },
-                    dds, speed);
+                keepFastest(host,
+                            run(std::move(null), [n] { return n->accesses(); },
+                                [n] { n->resetAccesses(); }, dds, speed));
                 auto board =
                     std::make_shared<LptBoard>(DutModel::create(QStringLiteral("bandpass")));
                 board->setPaced(false);
-                const Result b = run(
-                    std::make_unique<SimPortIo>(board), [board] { return board->accesses(); },
-                    [board] { board->resetCounts(); }, dds, speed);
-                if (h.usPerPass < host.usPerPass)
-                    host = h;
-                if (b.usPerPass < sim.usPerPass)
-                    sim = b;
+                keepFastest(sim,
+                            run(std::make_unique<SimPortIo>(board),
+                                [board] { return board->accesses(); },
+                                [board] { board->resetCounts(); }, dds, speed));
             }
             std::printf("%-8s %-6d %22.1f %22.1f %18.0f\n", qPrintable(dds), speed, host.usPerPass,
                         sim.usPerPass, sim.accessesPerPass);
